The parameterised texture tests repeat the same file work in every case. Each case of MissingTexture and PanelSize writes the whole set of texture files into its own fresh directory, although the cases differ only in which files are absent. That setup grows with the number of cases times the number of files, and it dominates what these suites ask of the disk.

Have each of these two suites write its texture files once and reuse them for all its cases. The cases and their checks must stay as they are, and what one case makes missing must be back for the next one.

The repeated work here is in the fixture, not in the assertions. MissingTexture's test body calls writeTextures({missing}) and PanelSize's calls writeTextures(GetParam().missing). The function loops over TEXTURE_FILES, skips the names in missing, and builds every other file from scratch with writeDds or writeBmp. The content of a file depends only on its slot, so every case produces the same bytes again.

The numbers for MissingTexture follow from missingCases. There are fifteen texture files, so there is one case per file plus "none", which makes sixteen cases. The "none" case writes fifteen files and each of the others writes fourteen, which is 15 + 15 * 14 = 225 file creations, and the temporary directories have to delete them all again. If the suite writes the set once, that becomes fifteen creations plus two renames for each case that hides a file, so thirty renames.

I put this in a fixture between WorldTest and the two suites, called SharedTextures. Its SetUpTestSuite creates a TemporaryWorkingDirectory and writes all the files into it, and its TearDownTestSuite destroys that directory. A global environment like the one the sound output uses would also write the files once, but it would do so in every run of the program, even when only the playSound tests are selected. The suite hooks run only when a case of that suite runs. They are public because googletest may need to reach them from outside the class for TEST_P suites.

Hard links or copies into each case's own directory would keep the cases more separate, but they would still cost one file system operation per file and per case, which is most of what I want to avoid. Moving the one absent file aside costs two operations whatever the size of the set. The price is that the cases now share state, so putting the file back has to be reliable.

That is why the restoring sits in TearDown and not at the end of the test body. The MissingTexture body uses ASSERT_NE inside its loop, and a failed ASSERT returns from the body at once, so a rename at the end would be skipped. Googletest still calls TearDown after such a failure. hide records a name only after its rename has succeeded, so TearDown moves back exactly what was moved. If a rename fails, std::filesystem::rename throws, and googletest by default reports that as a failure of the case instead of letting it pass quietly.

Take the case "Flare2.dds" in MissingTexture. Today it writes fourteen files and never creates Flare2.dds. With the shared set, all fifteen files exist, hide renames Flare2.dds to Flare2.dds.away, and the world finds nothing under the name it asks for, so the expectation of a null surface in that slot applies as before. TearDown then gives the file its name back. For a PanelSize case with "Flare2.dds" and "Flare0.dds" missing, the same loop in hide moves both files aside.

The "none" case needs care. Today the name simply matches no file, so writeTextures skips nothing. Passing it to hide would try to rename a file that does not exist and throw, so the test body calls hide only for a real name. I like that hide is strict otherwise: a misspelt name in a PanelSize case would today silently write the complete set, while it now fails the case. The comment in missingCases says that this case writes everything, so it has to change too.

The working directory needs some thought, because WorldTest has its own TemporaryWorkingDirectory member. The suite's directory is created first and stays current between cases. Each fixture then switches to its own empty directory, SetUp switches back to the shared one through files->path(), and the member's destructor returns to the directory that was current before it, which is the shared one again. When the suite ends, files.reset() goes back to where the program started. The objects nest properly, so neither of them returns to a directory that has already been removed. This relies on path() being absolute, which it probably is for a temporary directory.

writeTextures loses its missing parameter, because hiding replaces skipping and no caller would pass a set any more. It becomes static so that SetUpTestSuite can call it without a fixture object, as writeSounds beside it already is. The calls without arguments mean the same as today. The introduction at the top says that a test writes the files, which is no longer the whole truth, so I adjust that sentence as well.

No new test is needed, because the existing cases check the sharing themselves. If a file were not put back, the following MissingTexture case would find a null surface for it and stop at ASSERT_NE. The gain depends on how the program is run: when a runner starts one process per case, each process still writes the set once, so the setup costs about what it costs today. When the suite runs in one process, the repeated writing disappears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -24,9 +25,10 @@
 // Loads textures and sounds from files the tests write into a temporary working directory and
 // checks which slot each ends up in, who holds the references and which message boxes appear. The
 // fixture links a fake DirectDraw to a recording device and gives that device to the world; a test
-// writes files, calls a load, and inspects slots, surfaces and boxes. The playSound tests need no
-// files and put scripted buffers straight into the slots. The output path is made absolute during
-// static initialisation, before a test can change the working directory.
+// or its suite writes files, and the test calls a load and inspects slots, surfaces and boxes.
+// The playSound tests need no files and put scripted buffers straight into the slots. The output
+// path is made absolute during static initialisation, before a test can change the working
+// directory.
 const std::string SOUND_OUTPUT = std::filesystem::absolute("game_world_sound.wav").string();
 
 class RecordedSound : public testing::Environment {
@@ -101,12 +103,8 @@
     // The recording is global, so it is switched off again for tests outside this fixture.
     ~WorldTest() override { testing_win32::recordMessageBoxes(false); }
 
-    void writeTextures(const std::set<std::string>& missing = {}) {
+    static void writeTextures() {
         for (const TextureFile& file : TEXTURE_FILES) {
-            // A skipped file is simply never written, which is how the tests make it missing. The
-            // default empty set writes all fifteen.
-            if (missing.count(file.name))
-                continue;
             if (file.dds)
                 writeDds(file.name, ddsSide(file.slot), ddsSide(file.slot), ddsColour(file.slot));
             else
@@ -138,13 +136,51 @@
     GameWorld world;
 };
 
+// Writes the texture files once for all the cases of a suite, which differ only in the files that
+// are missing. A case hides those by renaming them and gives them their names back when it ends.
+class SharedTextures : public WorldTest {
+  public:
+    // Public, because googletest may call these two from outside the class for a TEST_P suite.
+    static void SetUpTestSuite() {
+        // Stays the working directory between the cases: the directory of each fixture is made
+        // after it and returns to it.
+        files = std::make_unique<TemporaryWorkingDirectory>();
+        writeTextures();
+    }
+    static void TearDownTestSuite() { files.reset(); }
+
+  protected:
+    // The fixture has just moved to its own, empty directory.
+    void SetUp() override { std::filesystem::current_path(files->path()); }
+
+    // Runs after a failed ASSERT too, so the next case always finds the complete set.
+    void TearDown() override {
+        for (const std::string& name : hidden)
+            std::filesystem::rename(name + AWAY, name);
+    }
+
+    // Throws, and so fails the case, when there is no file of that name.
+    void hide(const std::set<std::string>& names) {
+        for (const std::string& name : names) {
+            std::filesystem::rename(name, name + AWAY);
+            hidden.push_back(name);
+        }
+    }
+
+  private:
+    static constexpr const char* AWAY = ".away";
+    static inline std::unique_ptr<TemporaryWorkingDirectory> files;
+    std::vector<std::string> hidden;
+};
+
 // Every file in its slot; a missing file leaves its slot empty, and only the last of the DDS
 // files, the upper middle of the panel, is reported.
-class MissingTexture : public WorldTest, public testing::WithParamInterface<std::string> {};
+class MissingTexture : public SharedTextures, public testing::WithParamInterface<std::string> {};
 
 TEST_P(MissingTexture, LeavesItsSlotEmptyAndOnlyThePanelsLastPieceIsReported) {
     const std::string missing = GetParam();
-    writeTextures({missing});
+    if (missing != "none")
+        hide({missing});
     size_t before = testing_win32::recordedMessageBoxes().size();
 
     world.loadTextures();
@@ -182,8 +218,7 @@
 }
 
 std::vector<std::string> missingCases() {
-    // No file has this name, so this case writes everything and expects fifteen full slots and no
-    // box.
+    // No file has this name: this case hides nothing and expects fifteen full slots and no box.
     std::vector<std::string> cases = {"none"};
     for (const TextureFile& file : TEXTURE_FILES)
         cases.push_back(file.name);
@@ -207,10 +242,10 @@
     DWORD side;
 };
 
-class PanelSize : public WorldTest, public testing::WithParamInterface<PanelSizeCase> {};
+class PanelSize : public SharedTextures, public testing::WithParamInterface<PanelSizeCase> {};
 
 TEST_P(PanelSize, FollowsTheFirstDdsFileThatLoads) {
-    writeTextures(GetParam().missing);
+    hide(GetParam().missing);
     world.loadTextures();
     // Slot 0 is left out because it either sets the size itself or is missing. Slots 2 and 3 hold
     // BMP files, which keep their own sizes.
